On the two charts that plot density against temperature or pressure, a stored reading with no density value is drawn as a point at density 0. That looks like a measurement and pulls the density scale down to zero. These two charts should leave such readings out. The density, temperature and pressure against time chart should keep drawing them, because their pressure and temperature are still wanted. On all three charts, whenever such readings exist, the sub title should say after the test name how many of the readings have no density. Tests whose readings all have a density should look as they do now.

The density of a stored row is worked out from the piston travel, and `quantity` returns 0 for `Quantity::Density` when there is no value. `densityChart` writes that result straight into `YData`, so a row without a density becomes an ordinary point on the X axis. An operator cannot tell it from a measurement, and because the Y scale follows the data, one such point squeezes the real densities into a narrow band at the top.

In `densityChart` a row contributes only its density against one other quantity, so a row without a density has nothing to show and can be dropped. The time chart is different: `DrawPvtChart` draws density, pressure and temperature from the same row. Its keep lambda could reject the row, but `plotThreeSubsets` would then lose a valid pressure and temperature as well. I therefore keep every row there, leave the density at 0 and let the sub title explain it.

Leaving points out silently would be a new problem, since a chart with fewer points than the test has readings raises its own question. The count goes into the sub title, which so far holds only `OpenedTestName`. A shared helper, `noteMissingDensity`, writes it, so the three charts use the same words. It returns at once when the count is below 1, and the plain test name set earlier then stays as it is.

For the dropping itself I considered keeping one position per row and writing only `XData` for a row without a density, because the control draws a point only when both values were written. That relies on no older Y value being left at that position, which depends on the chart having been cleared beforehand. Collecting the kept pairs first and writing them to consecutive positions avoids that dependency. It also matches `plotThreeSubsets`, which likewise learns its point count only after the walk. `Points`, `ChartPointCount` and the length given to `SortChartSubset` must then all be the kept count, not `n`.

Take a test named Mud 7 with three rows at pressures 1000, 2000 and 3000 psi and densities 1.10, none and 1.14. Today the pressure chart gets `Points` 3 and the points (1000, 1.10), (2000, 0) and (3000, 1.14), under the sub title "Mud 7". With the change it gets `Points` 2, the points (1000, 1.10) and (3000, 1.14), and the sub title "Mud 7 (no density for 1 of 3 readings)". The time chart still gets three points per subset, with density 0 at the second, and the same longer sub title. If the second density were 1.12, all three charts would get the same points and sub title as today.

When every row lacks a density, the density charts end with `Points` 0 and a sub title such as "Mud 7 (no density for 3 of 3 readings)", which says more than a flat line at zero. A test without rows already reaches `SortChartSubset` with a length of 0, and still does; the count of missing densities is then 0, so no note appears. `hasDensity` compares with exactly 0, because that is the value that stands for a missing density. A negative result, odd as it would be, is still drawn, so a bad input stays noticeable.

The overlap button is enabled for the two density charts, so a second test can be drawn over them. `ChartPointCount` is documented as the points per subset, and the kept count fits that meaning. The overlay probably uses it when it sizes the chart for the second test; that still has to be checked with an opened test that has rows left out.

A test should store a few rows, one without a density, and pin the point count, the remaining X and Y pairs in ascending X, `ChartPointCount` and the exact sub title on both density charts. On the time chart it should check that all rows are still there with their pressure and temperature. A second case in which every row has a density should pin the bare test name as the sub title.

@@ -11,6 +11,22 @@
 #include <vector>
 
 using namespace maincharts::parts;
+
+namespace {
+
+// Quantity::Density gives exactly 0 for a row whose density has no value.
+bool hasDensity(double density) { return density != 0.0; }
+
+// Adds to the sub title how many of the n readings have no density; with none missing the sub
+// title stays the test name alone.
+void noteMissingDensity(PeChart& chart, const QString& testName, qint32 missing, qint32 n) {
+    if (missing < 1) return;
+    const QString note = QStringLiteral(" (no density for %1 of %2 readings)").arg(missing).arg(n);
+    const QString subTitle = testName + note;
+    chart.setProp(pesgo::SubTitle, subTitle);
+}
+
+}  // namespace
 
 // Three subsets sit on overlapping axes; WorkingAxis 0, 1 and 2 take the density, pressure and
 // temperature colours and labels, in the same order as p[1], p[2] and p[3] of the point lambda
@@ -41,23 +57,30 @@
     const qint32 n = loadOpenedTestRows();
     // With no rows it returns before any point is written and without the redraw action.
     if (n < 1) return;
+    // Rows without a density are drawn all the same, with density 0, for their pressure and
+    // temperature; the sub title counts them.
+    qint32 withoutDensity = 0;
     const Sample sample = openedSample();
     // The keep lambda accepts every row, so unlike the rheology time charts the row filter is not
     // applied; plotThreeSubsets gives all three subsets the same time value as X.
     plotThreeSubsets(
         n, [](const ResultRow&) { return true; },
-        [this, &sample](const ResultRow& row) {
+        [this, &sample, &withoutDensity](const ResultRow& row) {
+            const double density = quantity(Quantity::Density, row, sample);
+            if (!hasDensity(density)) ++withoutDensity;
             return std::array<float, 4>{float(quantity(Quantity::Time, row, sample)),
-                                        float(quantity(Quantity::Density, row, sample)),
+                                        float(density),
                                         float(quantity(Quantity::PressureWhole, row, sample)),
                                         float(quantity(Quantity::Temperature, row, sample))};
         });
+    noteMissingDensity(g, opened_.OpenedTestName, withoutDensity, n);
     g.setProp(Action, i16(ActionRedraw));
 }
 
-// Shared body of the density charts: Initial_Chart_2d first, then one subset where row i becomes
-// point i, X from the caller's quantity and Y always density, then SortChartSubset over all n
-// points.
+// Shared body of the density charts: Initial_Chart_2d first, then one subset where each row that
+// has a density becomes the next point, X from the caller's quantity and Y always density, then
+// SortChartSubset over those points. Rows without a density are left out and counted in the sub
+// title.
 void MainCharts::densityChart(const QString& xLabel, const QString& title, Quantity x) {
     using namespace pesgo;
     Initial_Chart_2d();
@@ -67,18 +90,28 @@
     g.setProp(MainTitle, title);
     g.setProp(SubTitle, opened_.OpenedTestName);
     const qint32 n = loadOpenedTestRows();
-    g.setProp(Points, int(n));
     SubsetCount = 1;
-    ChartPointCount = n;
     // s is 0, since SubsetCount was set to 1 just above.
     const int s = SubsetCount - 1;
     const Sample sample = openedSample();
-    forEachRow(n, [&](qint32 i, const ResultRow& row) {
-        g.setProp(XData, s, i, float(quantity(x, row, sample)));
-        g.setProp(YData, s, i, float(quantity(Quantity::Density, row, sample)));
+    // The point count is known only after the walk, so the points are collected first.
+    std::vector<std::array<float, 2>> points;
+    points.reserve(size_t(qMax(n, 0)));
+    forEachRow(n, [&](qint32, const ResultRow& row) {
+        const double density = quantity(Quantity::Density, row, sample);
+        if (!hasDensity(density)) return;
+        points.push_back(std::array<float, 2>{float(quantity(x, row, sample)), float(density)});
     });
-    // Called even when n is 0.
-    SortChartSubset(s, n);
+    const int k = int(points.size());
+    g.setProp(Points, k);
+    ChartPointCount = k;
+    for (int j = 0; j < k; ++j) {
+        g.setProp(XData, s, j, points[size_t(j)][0]);
+        g.setProp(YData, s, j, points[size_t(j)][1]);
+    }
+    // Called even when k is 0.
+    SortChartSubset(s, k);
+    noteMissingDensity(g, opened_.OpenedTestName, n - k, n);
     g.setProp(Action, i16(ActionRedraw));
 }
 
